The service names we list are meant to be the ones libpq could resolve, but line length is ignored. libpq reads a service file into a fixed 1024-byte line buffer. When a line fills it, libpq fails the whole lookup, even if that line is a comment. We still list services that stand after such a line, and services from the next file, so a user can pick a name that cannot connect. Please end the list at an overlong line, both within its file and across files, and keep the names found before it.

The scan splits the bytes on '\n', trims each piece and decides by its content: blank lines and comments are skipped, headers give names, and a line without '=' ends the scan. The length of a line plays no part in any of this. A 1100-byte comment or a 1100-byte "key=value" line is therefore passed over like a short one, and the headers after it are still collected. That would be harmless if libpq did the same, but it does not.

libpq reads the file with fgets() into a buffer of 1024 bytes in current releases, and it rejects a line as too long once the string it got has 1023 bytes or more. It makes this check before it looks at the content, so a comment can trigger it as well. The result is an error for the whole lookup, not a skipped line: libpq returns without trying the second file. So one long line hides the rest of its own file and also the whole of the next file, except for services that libpq has already found by then.

Take a first file that holds the header "[app]", then a comment of 1100 bytes, then the header "[late]", and a second file that holds "[shared]". The present code lists app, late and shared. libpq can resolve neither late nor shared from these, because a lookup of late or shared runs into the long comment first. With the new code, scan() adds app, meets the comment, sets lineTooLong and stops. names() then appends app and leaves its loop, so the list is just app.

The merge in names() needs to know why a scan ended, and parseNames returns only a QStringList. Its signature is public, and a test compares its result directly with a list of names, so it has to stay as it is. I move the loop into a file-local scan() that returns the names together with a flag, and parseNames becomes a thin call that hands back the names. Searching the bytes for a long line a second time inside names() would also work, but then two places would have to agree on what too long means.

The count has to match what fgets() delivers. That string includes the '\n', the '\r' of a CRLF line and any leading blanks, so the length is taken from the raw piece and not from the trimmed view. split() has removed the '\n', so I add one byte for each piece except the last, which has no newline after it. A line of 1021 bytes plus its '\n' makes 1022 and passes, while 1022 bytes plus the '\n' makes 1023 and is rejected. At the end of a file without a final newline, 1022 bytes still pass and 1023 do not.

The buffer size is the one number here that comes from outside our code. Older libpq releases use a smaller buffer, so with one of those we may still list a name that it cannot reach. I prefer that to the opposite mistake, because a smaller limit would hide services that a current libpq resolves without trouble. The value gets a named constant with this reason beside it, and it should be checked against the libpq releases we support.

If the long line stands inside a section, the name of that section stays in the list, although libpq will refuse that service when it connects. This fits the existing rule that names found before the end of a scan are kept, and it fits the division of work with libpq, which judges the keys of a service itself at connect time. The user then gets libpq's own message about the line, which says more than a service that has silently vanished from the list.

The two other ways a scan can end, an unclosed header and a line without '=', keep their present effect: they end their own file, and names() goes on to the next one. libpq probably examines such lines only in the section it is looking for, so they are not the same kind of failure as a full buffer. For that reason the flag is called lineTooLong and is set in that one case, instead of being a general sign that the scan stopped early.

Files whose lines are all short give the same names in the same order as before, since the checks on content and the dropping of repeats do not change. A file that cannot be read is still passed over, because the read.ok() check stays in front of the scan. For the last file the flag has no further effect, as there is nothing left to merge after it.

Tests for parseNames should pin down the boundary: a header after a line of 1021 bytes is listed, and a header after a line of 1022 bytes is not. One of the long lines should be a comment, and one should reach the limit only through leading blanks, so that counting the trimmed text would fail. A test for names() needs PGSERVICEFILE and PGSYSCONFDIR pointed at temporary files, with the long line in the first file. It should expect that file's earlier names and none from the second.

@@ -1,7 +1,8 @@
 /*
  * Works out which service names libpq could resolve by scanning the lines of the two files it
  * would look in. The paths come from the environment or from defaults, each readable file is
- * parsed on its own, and the lists are merged with the earlier file's names first. Nothing is
+ * parsed on its own, and the lists are merged with the earlier file's names first. A line too long
+ * for libpq ends both the scan of its file and the merge, since libpq gives up there. Nothing is
  * cached, so each call reads the environment and the files again.
  */
 #include "engine/PgServiceFile.h"
@@ -12,6 +13,17 @@
 #include "platform/RegularFile.h"
 
 namespace {
+
+// libpq reads a service file with fgets() into a buffer of this many bytes. Older releases have a
+// smaller one; the current size is used so that no name is hidden that a current libpq can reach.
+constexpr qsizetype kLineBufferSize = 1024;
+
+// What the scan of one file found.
+struct Scan {
+    QStringList names;
+    // A line filled libpq's buffer: libpq fails the lookup there and tries no further file.
+    bool lineTooLong = false;
+};
 
 // libpq trims with isspace() in the C locale.
 bool isBlank(char c)
@@ -30,15 +42,27 @@
     return line;
 }
 
-} // namespace
+// Counts the line as fgets() delivers it: untrimmed, and with the '\n' that splitting took off.
+// fgets() keeps one byte for the terminator, and libpq rejects a line that fills all the others.
+bool fillsLineBuffer(const QByteArray &raw, bool hasNewline)
+{
+    return raw.size() + (hasNewline ? 1 : 0) >= kLineBufferSize - 1;
+}
 
-namespace PgServiceFile {
-
-QStringList parseNames(const QByteArray &bytes)
+Scan scan(const QByteArray &bytes)
 {
-    QStringList names;
+    Scan result;
     QSet<QString> seen;
-    for (const QByteArray &raw : bytes.split('\n')) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &raw = lines.at(i);
+        // Only the last piece has no '\n' after it.
+        const bool hasNewline = i + 1 < lines.size();
+        // libpq checks the length before the content, so a long comment ends the scan too.
+        if (fillsLineBuffer(raw, hasNewline)) {
+            result.lineTooLong = true;
+            break;
+        }
         const QByteArrayView line = trimmed(raw);
         if (line.isEmpty() || line.front() == '#')
             continue;
@@ -54,14 +78,23 @@
             // An empty name is no service: "service=" asks for none.
             if (!name.isEmpty() && !seen.contains(name)) {
                 seen.insert(name);
-                names.append(name);
+                result.names.append(name);
             }
             continue;
         }
         if (!line.contains('='))
             break;
     }
-    return names;
+    return result;
+}
+
+} // namespace
+
+namespace PgServiceFile {
+
+QStringList parseNames(const QByteArray &bytes)
+{
+    return scan(bytes).names;
 }
 
 QStringList files()
@@ -84,11 +117,15 @@
         const RegularFile::Result read = RegularFile::read(file);
         if (!read.ok())
             continue;
-        for (const QString &name : parseNames(read.bytes)) {
-            // parseNames drops repeats within one file; this drops them across files.
+        const Scan scanned = scan(read.bytes);
+        for (const QString &name : scanned.names) {
+            // scan drops repeats within one file; this drops them across files.
             if (!result.contains(name))
                 result.append(name);
         }
+        // libpq never gets past this file for a name that it has not found by now.
+        if (scanned.lineTooLong)
+            break;
     }
     return result;
 }
